When a download has trouble sending its data, the verbose output gives little to go on. If a chunk attempt fails, the download retries in silence. If the board answers a data byte with something other than ACK, the byte it sent is discarded, and after 255 failures the download ends just as quietly. A marginal link therefore looks like a healthy one. Verbose output should report each failure counted against the limit, how far the data has got, any unexpected answer, giving up, and the failure total once sending completes. Trouble-free downloads, results and transmitted bytes must stay the same.

The retry loop in DownloadFile calls SendFileChunk until the chunk is through, and each false return takes one from budget. When budget reaches 0 the function returns kUnexpectedLoaderInput. Nothing in that loop writes to vout, so a failed attempt leaves no trace there, and neither does the moment when the download gives up. The only sign of progress is PrintProgress after a whole chunk, and it prints the same percentages whether the chunk needed one attempt or fifty.

The slow-mode branch of SendFileChunk loses even more. It compares the result of read_with_throw directly with kAck, and when they differ it clears progress and returns false. The value that the board sent exists only inside that comparison. The final error says that the loader's input was unexpected, yet the run never shows what the input was. A NACK, a stray start byte and line noise call for different reactions from the person at the bench, so the value is the most useful fact to keep.

I want this information on the verbose stream and nowhere else. The out stream carries the success headline, and callers probably rely on its contents, so I leave it alone. The result type is also wrong for this purpose, because it holds a single error code, and a download that recovers has no error to return. The verbose stream already carries the step-by-step detail, including the ACK wait text immediately before the read, so the new lines fit there.

The work splits between the two functions according to what each one knows. Only SendFileChunk sees the unexpected answer, so it reports the value and the byte's number within the chunk. Only DownloadFile knows sent, len and the running count, so it reports the overall position. I could try to infer the cause in DownloadFile from progress, but that is ambiguous. A refused first byte leaves progress cleared, and an attempt that times out before its first byte goes out probably leaves it in the same state. Reporting at the point of the read avoids the guess.

Counting failures upwards suits the messages better than counting a budget down, because the same number then serves the per-attempt line, the limit check and the closing total. The limit must not move. Today budget starts at 255 and the 255th decrement makes it 0, which returns. With a counter that starts at 0 and is incremented before it is compared with kFailureBudget, the 255th failure is again the one that returns. The counter sits outside the chunk loop, so the limit is still shared by all the chunks of one download.

Take a slow download of 1000 bytes in which the board answers 0x42 to the 18th byte of the second chunk. Chunks are at most 512 bytes, so sent is 512 at that point. At present the loop retries without a word about the refusal. With the change, the verbose stream says "Received 0x42 instead of ACK for byte 18 of the chunk." and then "Chunk attempt failed (1 of at most 255). Delivered 512 of 1000 bytes so far." The position is 512 and not 530 because progress has already been cleared, and that is where the next attempt starts. If the retry goes through, "Failed chunk attempts on the way: 1." follows the 100% line.

Now take a fast download of 1000 bytes where an attempt at the first chunk returns false with progress.delivered at 300. At present this also passes without a message from the loop. Afterwards the line reads "Delivered 300 of 1000 bytes so far." after the same failure count, which shows that the retry resumes at byte 301. In slow mode an attempt can also end while the last byte's ACK is still outstanding. The line then adds that the last byte is not acknowledged yet, because otherwise the position would suggest more certainty than there is.

The formatting needs some care. The answer is a std::uint8_t, which a stream prints as a character, so it has to be converted to unsigned. Hexadecimal with showbase must be switched off again before the byte number is written, because the verbose stream keeps its formatting state and later percentages would otherwise come out in hexadecimal. The refusal must also be reported before progress is cleared, since the byte number is progress.delivered. Finally, the failure line is flushed, because the next attempt may wait for a full timeout before anything else appears.

A download without failed attempts must produce exactly the text it produces today, which is why the closing total is printed only when the count is not 0. A port failure that leaves SendFileChunk as an exception does not reach the counter. It still ends the download through Guarded with the port error, and I keep it out of the count because no retry follows it.

Tests should pin down the refused byte with its value and number, the position after a refusal and after a partial fast write, and the total after recovery. One more case should fail 255 times and check that the result is still 5, that the count reaches 255 and that the line about ending the download appears once. A clean run should be compared against its present verbose text, and a refusal followed by a progress line should confirm that the percentage is still decimal.

@@ -4,7 +4,8 @@
  * for the EEPROM write. All three throw GenericPortProtocol::Exception when the port fails, and
  * Guarded turns that into the result. Failed chunk attempts draw on one budget for the whole
  * download. Each chunk keeps its own progress, so a retry resumes where it stopped instead of
- * resending.
+ * resending. Each failure that counts against the budget is told on the verbose stream, with how
+ * far the data has got.
  */
 #include "link/HexProtocol.h"
 
@@ -22,6 +23,24 @@
 
 // How many failed chunk attempts one download may make; the last one ends it.
 constexpr unsigned kFailureBudget = 255;
+
+// Tells what the board answered instead of ACK, and to which byte of the chunk, counted from 1.
+void PrintRefusedByte(std::ostream& vout, std::uint8_t answer, unsigned number) {
+  // The cast prints the answer as a number instead of a character, e.g. 0x42 for a NACK. The stream
+  // goes back to plain decimal before the byte's number.
+  vout << "Received " << std::hex << std::showbase << static_cast<unsigned>(answer) << std::dec
+       << std::noshowbase << " instead of ACK for byte " << number << " of the chunk.\n";
+}
+
+// Tells how many attempts have failed so far and where in the whole data the next one goes on.
+void PrintFailedAttempt(std::ostream& vout, unsigned failures, unsigned delivered, unsigned len,
+                        bool awaiting_ack) {
+  vout << "Chunk attempt failed (" << failures << " of at most " << kFailureBudget
+       << "). Delivered " << delivered << " of " << len << " bytes so far";
+  if (awaiting_ack) vout << ", the last one not acknowledged yet";
+  // The next attempt may wait for a whole timeout, so the line is flushed now.
+  vout << ".\n" << std::flush;
+}
 
 // The boot monitor's checksum: the word count plus 0xD911 plus every word.
 std::uint16_t BootMonitorChecksum(const std::uint8_t* data, unsigned len) {
@@ -44,16 +63,22 @@
     SetupDownload(len);
     protocol_.console().out << GPP::kDlGo << "\n";
     PrintProgress(vout, 0);
-    // The budget is shared across chunks: 255 failures in total end the download, however they
+    // The count is shared across chunks: 255 failures in total end the download, however they
     // fall among the chunks.
-    unsigned budget = kFailureBudget;
+    unsigned failures = 0;
     unsigned sent = 0;
     while (sent != len) {
       const unsigned chunk = std::min(len - sent, kMaxChunkLen);
       ChunkProgress progress;
       while (!SendFileChunk(data + sent, chunk, progress)) {
-        // Because the decrement comes first, the 255th failure is the one that returns.
-        if (--budget == 0) return mrl::SpecificError::kUnexpectedLoaderInput;
+        ++failures;
+        // After a refused byte progress is cleared, so the position told is the chunk's start.
+        PrintFailedAttempt(vout, failures, sent + progress.delivered, len, progress.awaiting_ack);
+        // Because the increment comes first, the 255th failure is the one that returns.
+        if (failures == kFailureBudget) {
+          vout << "Too many failed chunk attempts. Ending the download.\n";
+          return mrl::SpecificError::kUnexpectedLoaderInput;
+        }
       }
       sent += chunk;
       // Widening to 64 bits keeps sent * 100 from overflowing on large files; len is not 0 here,
@@ -61,6 +86,8 @@
       PrintProgress(vout, static_cast<unsigned>(sent * 100ULL / len));
     }
     vout << "Sending data: 100% done\n";
+    // A download that recovered still shows that the link is poor.
+    if (failures != 0) vout << "Failed chunk attempts on the way: " << failures << ".\n";
     mrl::Result result = FinishDownload(data, len, wait_for_eeprom);
     if (!result.failed()) out << "Download succeeded!\n";
     return result;
@@ -109,7 +136,10 @@
     for (;;) {
       if (progress.awaiting_ack) {
         qmx::VerboseStream() << GPP::kAckWaitStr << '\n';
-        if (protocol_.read_with_throw() != kAck) {
+        const std::uint8_t answer = protocol_.read_with_throw();
+        if (answer != kAck) {
+          // delivered is the number of the refused byte only until progress is cleared.
+          PrintRefusedByte(qmx::VerboseStream(), answer, progress.delivered);
           // Clearing progress makes the next attempt start the chunk again from its first byte.
           progress = {};
           return false;
